`zavoctl convert` converts a single value per run and prints a bare integer. Anyone who wants to see how a parameter's scaling and rounding behave across part of its range has to run the command once per value and match inputs to results by hand.

Let `--through LAST` turn the given value into the start of an ascending range, in either direction of conversion. Print one line per value, with the input and then the result. `--step N` sets the spacing, 1 by default. Refuse `--step` without `--through`, and a LAST below the start. Runs without `--through` must print exactly what they print today. The help should describe both options.

Today the command ends in one `printf` of `"%d\n"`, which picks `conversion::toDisplay` or `conversion::toRaw` and prints the result for the single value `v`. The help text says the same: it converts one value and prints the integer. That suits a quick lookup, but not the question of how a parameter scales, because rounding only shows when neighbouring values stand side by side.

The speed scaling makes this concrete. Without the legacy flag it computes raw / (4096 / S), and scaled results are rounded half away from zero. With a speed-scaled CODE and the default rated speed of 3000, raw 1 gives 0.73 and shows as 1, while raw 2 gives 1.46 and also shows as 1. Two raw words share a display value there, and a user finds that out today only by running the command twice and comparing two bare integers.

I want a range form on the same command. `--to-display 0 --through 4` should print `0 0`, `1 1`, `2 1`, `3 2` and `4 3` for such a parameter, one pair per line. Today that command line is refused, because no branch of the option loop accepts `--through`. With the new branch, the value given to `--to-display` or `--to-raw` becomes the first input and LAST becomes the upper bound. Both are in the same unit, so the direction needs no second setting.

Letting the value options repeat would be another way to convert several values at once. It would make the user type every input, which is the tedium I want to remove, and it would raise the question of mixing both directions in one run. A shell loop around the command already works, but it still prints results without their inputs. A separate start option is not needed either, since the existing value options already name the starting point.

The single-value output has to stay a bare integer, because scripts probably read it that way. So the pair format appears only when `--through` is given, even if the range holds just one value. `--to-display 5 --through 5` therefore prints a line with the input 5 and its result, while `--to-display 5` alone still prints only the result. A script that builds ranges then gets two columns every time, whatever the length.

Both forms should go through the same choice between `toDisplay` and `toRaw`, so I move that expression into a small helper, `convertValue`, and call it from the single print and from the range loop. The drive context is set before either of them runs, so `--rated-speed`, `--legacy` and the drive type apply to the whole range just as they do to one value. Nothing in the context needs to change between two values of a range.

The loop counter needs care. LAST is held to the 32-bit range, as the conversion takes a `std::int32_t`, but a 32-bit counter would overflow after the final value of a range that ends at the maximum. With a 64-bit counter, a range from 2147483645 through 2147483647 prints three lines, then the counter reaches 2147483648, the comparison fails and the loop ends. The step is limited to 1 through `INT32_MAX`, so one addition cannot overflow 64 bits, and a zero or negative step cannot keep the loop running forever.

Two combinations deserve a usage error and not a guess. `--step` without `--through` has no range to act on, and ignoring it would hide a forgotten option. A LAST below the first value would otherwise print nothing and still return `kExitOk`, which looks like success. Both checks belong after the option loop, because the options may come in any order and `--through` may be read before the value is known. I do not add descending ranges, since an ascending table answers the same question.

A step that does not land on LAST is fine: 0 through 10 with a step of 4 prints the inputs 0, 4 and 8, and 10 is not added. The help says that values go up to LAST, which fits this. I also set no cap on the number of lines. A very wide range gives a long output, but it is exactly what the user asked for, and it can be interrupted or piped like any other output.

Tests should pin down the five-line example above for a speed-scaled parameter, the same kind of range with `--to-raw`, and a range that ends at 2147483647. They should also check the step that skips LAST, the one-value range, and that a run without `--through` still prints one bare integer. For refusals, I would cover `--step` alone, a step of 0, a LAST below the start, a missing or non-numeric LAST, and `--through` placed before the value option, both with a valid range and with a reversed one.

@@ -12,19 +12,39 @@
 namespace zavo::cli {
 namespace {
 
-// Converts one value of a parameter between its raw drive word and its display value, without a
-// drive. It sets the drive context from the options and prints the integer that the conversion
-// returns.
+// Converts one value of a parameter, or a range of values, between its raw drive word and its
+// display value, without a drive. It sets the drive context from the options. For one value it
+// prints the integer that the conversion returns; for a range it prints a line per value, with
+// the input before the result.
 constexpr const char* kHelp =
     "Usage: zavoctl convert CODE (--to-display RAW | --to-raw VALUE) [--drive-type T]\n"
     "                       [--rated-speed S] [--legacy]\n"
+    "                       [--through LAST [--step N]]\n"
     "Converts one value of parameter CODE between the raw drive word and the display value and\n"
-    "prints the integer.\n\n"
+    "prints the integer. With --through it converts a range of values and prints one line for\n"
+    "each: the input, a space and the result.\n\n"
     "  --to-display RAW   raw drive value (decimal or 0x-hex) -> display value\n"
     "  --to-raw VALUE     display value -> raw drive value\n"
     "  --drive-type T     drive type 0-4 (default 2)\n"
     "  --rated-speed S    motor rated speed in rpm (default 3000)\n"
-    "  --legacy           the legacy series speed scaling\n";
+    "  --legacy           the legacy series speed scaling\n"
+    "  --through LAST     convert the values from RAW or VALUE up to LAST\n"
+    "  --step N           distance between the values of a range (default 1)\n";
+
+// Converts `v` in the direction asked for, under the drive context as it stands.
+std::int32_t convertValue(const std::string& code, bool toDisplay, std::int32_t v) {
+  return toDisplay ? conversion::toDisplay(code, v) : conversion::toRaw(code, v);
+}
+
+// Prints input and result for the values from `first` up to `last`. The counter has 64 bits so
+// that it can pass a `last` of INT32_MAX and end the loop.
+void printRange(const std::string& code, bool toDisplay, std::int64_t first, std::int64_t last,
+                std::int64_t step) {
+  for (std::int64_t i = first; i <= last; i += step) {
+    const auto v = static_cast<std::int32_t>(i);
+    std::printf("%d %d\n", v, convertValue(code, toDisplay, v));
+  }
+}
 
 int runConvert(Args args) {
   if (wantsHelp(args)) {
@@ -33,6 +53,8 @@
   }
   std::optional<std::string> code;
   std::optional<long> value;
+  std::optional<long> last;  // the end of a range; without it only `value` is converted
+  std::optional<long> step;
   bool toDisplay = false;
   int type = 2;
   long rated = 3000;
@@ -61,6 +83,14 @@
       const auto s = next();
       if (!s || *s <= 0 || *s > 100000) return usageError("convert: --rated-speed needs a speed in rpm (1-100000)");
       rated = *s;
+    } else if (a == "--through") {
+      last = next();
+      if (!last || *last < INT32_MIN || *last > INT32_MAX)
+        return usageError("convert: --through needs a 32-bit integer");
+    } else if (a == "--step") {
+      step = next();
+      if (!step || *step <= 0 || *step > INT32_MAX)
+        return usageError("convert: --step needs a 32-bit integer above 0");
     } else if (a == "--legacy") {
       legacy = true;
     } else if (!a.empty() && a[0] == '-' && !code) {
@@ -73,6 +103,9 @@
   }
   if (!code) return usageError("convert needs a CODE (see zavoctl convert --help)");
   if (!value) return usageError("convert needs --to-display RAW or --to-raw VALUE");
+  // The options come in any order, so what they mean together is checked only here.
+  if (step && !last) return usageError("convert: --step needs --through LAST");
+  if (last && *last < *value) return usageError("convert: --through needs a LAST not below the first value");
 
   // The reset comes first; the rated speed and series flag set after it are what the conversion
   // then reads.
@@ -81,7 +114,11 @@
   c.ratedSpeed = static_cast<int>(rated);
   c.legacySeries = legacy;
   const auto v = static_cast<std::int32_t>(*value);
-  std::printf("%d\n", toDisplay ? conversion::toDisplay(*code, v) : conversion::toRaw(*code, v));
+  if (last) {
+    printRange(*code, toDisplay, v, *last, step.value_or(1));
+  } else {
+    std::printf("%d\n", convertValue(*code, toDisplay, v));
+  }
   return kExitOk;
 }
 
